`read_current_line_indicator`, `read_sftp_authentication` and `read_shortcuts` can refuse a value and still leave part of it behind. An indicator given as `{"frame": 1}` fails, yet the setting has already become `frame`. A login object naming two kinds fails, yet the first kind is stored. A shortcut list with one text too many fails after every text has been replaced. When one of these three readers reports an error, the caller's value should be exactly what it was before. Accepted forms, error messages and the treatment of absent shortcuts must stay the same, so that existing settings files read as they do today.

The three readers share one weakness: each writes into the caller's `value` while it is still deciding whether the text is acceptable. The reader object remembers the error, so a caller that asks `reader.ok()` is safe. The value itself, however, can look like a proper result of a text that was refused.

In `read_current_line_indicator` the cause is the `by_name` lambda, which does two jobs: it answers whether a name is known and it stores the variant. The object case calls it in the middle of a condition, before the test for null. The comment there even warns that the result counts only while `reader.ok()` holds. Take a `value` of `background` and the text `{"frame": 1}`. `next_key` gives `frame`, `by_name` stores it, and then `peek` answers a number instead of null. The reader fails with `untagged_indicator`, and `value` is now `frame`. The text `{"frame": null, "none": null}` ends the same way, because the second member is found after the store.

`read_sftp_authentication` has the same order in its object case. It stores the login and calls `expect_end_of_object` afterwards. Suppose `value` holds an `SftpPrivateKeyLogin` with a path, and the text is `{"agent": null, "password": null}`. Today the agent login replaces the key login, then the surplus member is refused, and the path is gone from `value`. The private key branch goes further: it moves its login into `value` straight after `read_value`, without asking whether that call succeeded. An object without the required path therefore leaves a key login with an empty path.

`read_shortcuts` writes each text directly into `value.texts[id]`. If a known name is given twice, the first text has already been stored when the duplicate is refused. With an array of 53 texts, the loop replaces all 52 and only then does `expect_end_of_array` find the extra one.

How much does this matter in practice? `deserialize_settings` gives up once the reader has failed, so a load of the whole document does not let these leftovers through. The risk lies with code that calls one of the three functions on its own, and with the next change to them, since the correct order of tests currently depends on comments. I want the code itself to guarantee the result.

The rule I settle on is the same in all three functions: collect the result in a local, and assign to `value` at a single point at the end, only if the reader is still sound. The alternative is to keep the direct writes and restore the old value on each failing path. That needs a restore beside every `return`, and a path added later could easily miss it. With one assignment at the end, a new failing path is right by default.

For the indicator the local is a `std::optional<CurrentLineIndicatorSetting>`. The booleans set it, the string case takes whatever `enum_from_name` answers, and the object case sets it only after the null has been consumed and no second key has followed. An empty optional after the switch means refusal, so `untagged_indicator` is raised in one place instead of four. The `by_name` lambda then has no purpose and goes away. For `{"frame": 1}` the optional stays empty, the same message is raised, and `value` remains `background`.

The object case still has to judge the name before it peeks at the member's value. The reader's errors carry a line and a column, and reading further before refusing an unknown name would probably move that position. I therefore keep the sequence of reader calls as it is and change only where the variant is held. This also rules out a tidy helper that first consumes the whole object and judges the name afterwards.

The final assignment tests both the optional and `reader.ok()`, and the second test is needed. `next_key` answers false when the object closes, but a failed reader answers false as well. With broken text after the null, the optional is set although the reader has failed. The messages are not disturbed by the later `fail`, because the reader keeps its first error.

For logins, the names `agent` and `password` are compared in the string case and again twice in the object case. Since both cases now need a login as a result and not as a side effect, I put that mapping into a small function, `login_without_data`, which gives nothing for any other name. The string case then separates `private_key`, which keeps its own message, from a name that is unknown. The object case handles `private_key` first and asks `login_without_data` for the rest. It still refuses an unknown name before looking at the value, and a value other than null still gives the `unit variant` error. In the two-member example, the agent login sits in the local, `expect_end_of_object` fails, and the private key login in `value` survives with its path.

Shortcuts need a different kind of local, because absent texts must keep the value they had. An empty start would lose them, so the reading works on a copy of the whole `ShortcutPreferences`, which is moved back on success. The cost is a copy of 52 texts for each read, which is negligible beside parsing a file. I copy the record and not just its `texts` member, so nothing depends on what type that member has.

The array branch needs care. At present a shorter array leaves the function with `return` as soon as `next_element` answers false. If I kept that, the copy would be dropped and a valid short array would change nothing. A plain `break` would be wrong too, because `expect_end_of_array` would then run after the closing bracket has already been consumed. So the loop counts the texts it has taken, and the end check runs only when the count has reached `shortcut_command_count`. An array of two texts replaces the first two and keeps the other 50, as today, and an empty array changes nothing.

I leave the macro steps alone. Their declaration promises that the steps read before an error remain in the vector, so the present result there is a stated contract and not an accident. The three functions covered here have no such promise: the note on the login reader says only that an error can leave `value` as it was, which stays true.

Tests should start from a non-default value and compare it after each refusal: the indicator with `{"frame": 1}` and with two members, the login with two kinds and with a private key object that lacks its path, and the shortcuts with a repeated name and with 53 texts. Each should also check that the error text is the present one. On the accepting side, I would pin down the booleans, the bare name and object forms, a short shortcut array and one of exactly 52 texts, because the short array is the case this restructuring could most easily break.

@@ -19,46 +19,41 @@
 
 // Legacy files hold a boolean here; any other form fails with the untagged-enum message.
 void read_current_line_indicator(JsonReader& reader, CurrentLineIndicatorSetting& value) {
-    // Leaves `value` untouched when the name is unknown.
-    const auto by_name = [&](const std::string& name) {
-        if (const auto found = enum_from_name<CurrentLineIndicatorSetting>(name)) {
-            value = *found;
-            return true;
-        }
-        return false;
-    };
+    // Stays empty for every form that is refused. `value` is written once, after the switch, so an
+    // error leaves it as it was.
+    std::optional<CurrentLineIndicatorSetting> found;
     switch (reader.peek()) {
         case Token::literal_true:
-            value = CurrentLineIndicatorSetting::background;
+            found = CurrentLineIndicatorSetting::background;
             reader.take_scalar();
-            return;
+            break;
         case Token::literal_false:
-            value = CurrentLineIndicatorSetting::none;
+            found = CurrentLineIndicatorSetting::none;
             reader.take_scalar();
-            return;
+            break;
         case Token::string:
-            if (!by_name(reader.take_string())) reader.fail(untagged_indicator);
-            return;
+            found = enum_from_name<CurrentLineIndicatorSetting>(reader.take_string());
+            break;
         case Token::begin_object: {
             reader.begin_object();
             std::string name;
             // The object form is one member whose key is the variant name and whose value is null.
-            // The tests must keep this order: next_key fills `name`, and by_name stores the value
-            // before the null is checked, so the result counts only while reader.ok() holds.
-            if (!reader.next_key(name) || !by_name(name) || reader.peek() != Token::null) {
-                reader.fail(untagged_indicator);
-                return;
-            }
+            // The name is judged before the value is peeked at, in the order of the text.
+            if (!reader.next_key(name)) break;
+            const auto named = enum_from_name<CurrentLineIndicatorSetting>(name);
+            if (!named || reader.peek() != Token::null) break;
             reader.take_scalar();
             std::string extra;
             // A second member makes the object ambiguous and is refused.
-            if (reader.next_key(extra)) reader.fail(untagged_indicator);
-            return;
+            if (!reader.next_key(extra)) found = named;
+            break;
         }
         default:
-            reader.fail(untagged_indicator);
-            return;
-    }
+            break;
+    }
+    if (!found) reader.fail(untagged_indicator);
+    // next_key also answers false on broken text, so a variant alone does not prove success.
+    if (found && reader.ok()) value = *found;
 }
 
 namespace {
@@ -143,6 +138,18 @@
     }
 }
 
+namespace {
+
+// The login that a name stands for without further data. Nothing for any other name: private_key
+// needs its path, and the callers tell it apart from an unknown name.
+std::optional<SftpAuthentication> login_without_data(std::string_view name) {
+    if (name == "agent") return SftpAgentLogin{};
+    if (name == "password") return SftpPasswordLogin{};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Logins without data may be written as a bare name or as an object with a null value, so "agent"
 // and {"agent": null} give the same result. The private key login needs the object form, because
 // its value is a record with the path.
@@ -151,20 +158,21 @@
     const auto unknown = [&](const std::string& name) {
         reader.fail(fmt::format("unknown variant `{}`, expected {}", error_excerpt(name), expected_names(kinds)));
     };
+    // Filled by the forms below and stored after the switch, so a login that is refused at a later
+    // point of the text never replaces the one in `value`.
+    std::optional<SftpAuthentication> login;
     switch (reader.peek()) {
         case Token::string: {
             const std::string name = reader.take_string();
+            login = login_without_data(name);
+            if (login) break;
             // private_key is a known name here but has no place for its path, so it gets its own
             // message instead of the unknown-variant one.
-            if (name == "agent")
-                value = SftpAgentLogin{};
-            else if (name == "password")
-                value = SftpPasswordLogin{};
-            else if (name == "private_key")
+            if (name == "private_key")
                 reader.fail("invalid type: unit variant, expected struct variant");
             else
                 unknown(name);
-            return;
+            break;
         }
         case Token::begin_object: {
             reader.begin_object();
@@ -173,40 +181,45 @@
                 reader.fail_invalid_type("string or map");
                 return;
             }
-            if (name == "agent" || name == "password") {
+            if (name == "private_key") {
+                SftpPrivateKeyLogin key_login;
+                // A missing path is reported by read_value, since the record layout marks it as
+                // required.
+                read_value(reader, key_login);
+                login = std::move(key_login);
+            } else {
+                login = login_without_data(name);
+                if (!login) {
+                    unknown(name);
+                    return;
+                }
                 if (reader.peek() != Token::null) {
                     reader.fail_invalid_type("unit variant");
                     return;
                 }
                 reader.take_scalar();
-                if (name == "agent")
-                    value = SftpAgentLogin{};
-                else
-                    value = SftpPasswordLogin{};
-            } else if (name == "private_key") {
-                SftpPrivateKeyLogin login;
-                // A missing path is reported by read_value, since the record layout marks it as
-                // required.
-                read_value(reader, login);
-                value = std::move(login);
-            } else {
-                unknown(name);
-                return;
             }
             // The object names exactly one login, so a further member is an error.
             reader.expect_end_of_object();
-            return;
+            break;
         }
         default:
             // The test keeps an error that the reader already holds from being reported as a
             // missing value.
             if (reader.ok()) reader.fail("expected value");
-            return;
-    }
+            break;
+    }
+    // A private key login without its path and an object with a second member both get here with a
+    // login, so the reader has to be asked as well.
+    if (login && reader.ok()) value = std::move(*login);
 }
 
 // 52 texts by command name, or up to 52 texts in id order; absent ones keep their value.
 void read_shortcuts(JsonReader& reader, ShortcutPreferences& value) {
+    // The texts are read into a copy, which starts out as `value` because absent ones keep theirs.
+    // It is stored only once the whole form has been accepted, so an error leaves `value` as it
+    // was.
+    ShortcutPreferences complete = value;
     const Token token = reader.peek();
     if (token == Token::begin_object) {
         reader.begin_object();
@@ -228,20 +241,23 @@
                 return;
             }
             seen[id] = true;
-            read_value(reader, value.texts[id]);
+            read_value(reader, complete.texts[id]);
         }
     } else if (token == Token::begin_array) {
         reader.begin_array();
-        for (std::size_t id = 0; id < shortcut_command_count; ++id) {
-            // A shorter array ends here, and the remaining commands keep the texts they had.
-            if (!reader.next_element()) return;
-            read_value(reader, value.texts[id]);
-        }
-        // The loop has taken one text for each command, so further elements are an error.
-        reader.expect_end_of_array();
+        // A shorter array ends the loop early, and the remaining commands keep the texts they had.
+        std::size_t id = 0;
+        while (id < shortcut_command_count && reader.next_element()) {
+            read_value(reader, complete.texts[id]);
+            ++id;
+        }
+        // Once one text has been taken for each command, further elements are an error. The end of
+        // a shorter array has already been consumed by next_element.
+        if (id == shortcut_command_count) reader.expect_end_of_array();
     } else {
         reader.fail_invalid_type("struct ShortcutPreferences");
     }
+    if (reader.ok()) value = std::move(complete);
 }
 
 }  // namespace quillmark::json
